When an old database is generated, the rule that fills a column is worked out again for every cell: its name and declared type are compared and parsed anew in each row, although neither changes within a table. Benchmarks and demonstrations with many rows pay for this. The rules are also hard to follow, because the row index changes its meaning halfway through them.

Settle how a column is filled once per table, before its rows are generated, and keep each rule readable in one place. The generated data must stay exactly the same, including the rows with blank keys.

`value_for` answers two different questions in one call. The first is which rule applies to a column, and that depends on the table, the column's name, its declared type and the row counts asked for. The second is what value the rule gives in row `i`. Only the second answer differs from row to row, yet `insert_rows` calls the function for every cell, so the first question is answered again each time.

The waste is largest for the most ordinary columns. A plain text column matches none of the earlier tests, so each of its cells goes through the comparisons with `pay_type`, `month_id`, `type_name` and `zy`, then the prefix tests for integers and decimals, then the search for `datetime`. After that its name is compared with `doc_id`, its prefix is cut out again, and `char_width` is called on the type again. If a table has 20 such columns and gets 1600 rows, this happens 32000 times, while 20 times would do.

The benchmark builds its database through `build_old_database`, and so do the restart and rebuild tests and the tool that makes a demo folder. The row counts are an option, so a caller may ask for far more rows than the defaults. I have no timing, and the database work probably takes a good share of the build as well, so I make no promise about the total. The repeated decisions are needless in any case.

Readability is the second reason. In the middle of `value_for` stands `i += kFirst`, so `i` is the index within the table above that line and the row's number below it. The difference matters. `pay_type` uses `i % 3` on the index and gives 0 in row 0. The number of row 0 is 100000, and 100000 % 3 is 1, so moving that rule below the shift would quietly change the data.

I split the two questions. `filler_for` takes the table, the column, the count and the requested rows, and returns a `Filler`, which is a `std::function` from the row index to a `db::Value`. `insert_rows` builds one filler per column before the first row and then only calls them. The tests on names and types stay in their present order, because the order carries meaning: `type_name` ends in `_name` and must be caught before the general text rule.

The obvious alternative is an enum of rules, with a struct for their parameters and a `switch` that makes the value. That would work, but it puts each rule in two places, and the struct would hold fields that most rules ignore, such as a prefix, a width and the detail rows per document. With closures, the condition and the value stay side by side, and each closure carries just what it needs. The price is an indirect call per cell, which is small next to building a `QString`.

A cache keyed by table and column would be another way to avoid the repeated work. It would need a lookup per cell and would have to take the row counts into account, since the detail-row rule depends on them. The lifetime wanted here is simply one call of `insert_rows`, so a local vector fits better.

Every filler takes the index within the table, with no exception. A rule that goes by the row's number adds `kFirst` itself, through a local `n` where it needs the number twice. The shift in the middle disappears, and a reader can check one rule without knowing what stands above it. For `pay_type` and the detail rows, the index is used directly, as it is today.

The closures outlive the call that makes them, so they must not refer to its locals. `per`, the prefix, the width and the start time are captured by value. `kFirst` is a constant that needs no capture. The two rules that alternate between a pair of texts, `type_name` and `zy`, share a small helper, `alternating`, which holds both values ready and chooses by the parity of the row's number, as the present conditions do.

Two inputs show that the values hold. Take a detail table with 1600 rows where `docs` is 800: `per` is (1600 + 799) / 800, which is 2. Row 5 gives `5 / 2 + 100000`, so the text is D100002 under the present lines and under the new ones. For `month_id` in row 0 the number is 100000. 100000 / 12 is 8333, and 8333 % 5 is 3, which makes the year 2023. 100000 % 12 is 4, which makes the month 05, so both versions write 202305.

For a decimal with places, row 7 has the number 100007 and gives 7.07 before and after. The condition for a decimal without places keeps its three forms: no comma in the type, `,0)`, or `, 0)`. I nest it inside the test for `numeric` and `decimal`, so that test is written once instead of twice. A type that fails the condition goes on to the rule with two places, exactly as it does now.

Some present behaviour looks odd, and I keep it on purpose. Text is cut from the right, so a type 6 characters wide turns the prefix `ca` and the number 100007 into ca1000, and neighbouring rows become equal. A type such as `bigint` starts with neither `int` nor `smallint` and therefore falls through to the text rule. Correcting either would change the generated data, and a test or a benchmark may depend on that data, so it does not belong in this work.

The rows with blank keys need the same care. They take the indexes from `count` upwards, are filled like any other row, and then have their first value replaced by the blank key. I give both loops one lambda, `fill`, so they cannot drift apart. The index still advances by one for each key, which keeps the other columns of these rows distinct from those of the ordinary rows to the same extent as before.

A test should pin the data and not the structure. It could build a small database with fixed row counts and compare chosen cells: a detail row that shares its document with its neighbour, `pay_type` in row 0, a `month_id`, a decimal with places and one without, and a text that its type cuts short. It should also check the blank-key rows against `blank_key_rows` and confirm that their remaining columns continue the numbering. Such a test holds under the present code too, so it guards the rewrite directly.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <functional>
 
 #include "db/transaction.h"
 #include "kestrel/upgrade/chain.h"
@@ -56,9 +57,20 @@
   return open < 0 ? 30 : type.mid(open + 1).chopped(1).toInt();
 }
 
-// The value of column `c` in generated row i of `table` (of `count` rows).
-db::Value value_for(const QString& table, const Column& c, long i, long count,
-                    const std::map<QString, long>& rows) {
+// Gives a column its value in generated row i, counted from 0 within the table.
+using Filler = std::function<db::Value(long i)>;
+
+// Two texts in turn: `odd` in the rows with an odd number, `even` in the others.
+Filler alternating(const QString& odd, const QString& even) {
+  return [odd = db::Value::text(odd), even = db::Value::text(even)](long i) {
+    return (i + kFirst) % 2 ? odd : even;
+  };
+}
+
+// The filler of column `c` of `table`, which gets `count` generated rows. What the column's
+// name and type ask for is settled here, once per table; the filler only makes the values.
+Filler filler_for(const QString& table, const Column& c, long count,
+                  const std::map<QString, long>& rows) {
   const QString& name = c.name;
   const QString& type = c.type;
   // Detail rows point at the documents, several to a document.
@@ -67,34 +79,48 @@
     const long per = std::max(1L, (count + docs - 1) / docs);
     if (table == QLatin1String("doc_item") || table == QLatin1String("doc_ware") ||
         table == QLatin1String("deduct_data"))
-      return db::Value::text(QStringLiteral("D%1").arg(i / per + kFirst));
-  }
-  if (name == QLatin1String("pay_type")) return db::Value::integer(i % 3);
-  i += kFirst;
+      return [per](long i) {
+        return db::Value::text(QStringLiteral("D%1").arg(i / per + kFirst));
+      };
+  }
+  if (name == QLatin1String("pay_type"))
+    return [](long i) { return db::Value::integer(i % 3); };
+  // The rules below go by the row's number, which counts from kFirst.
   if (name == QLatin1String("month_id"))
-    return db::Value::text(
-        QStringLiteral("%1%2").arg(2020 + i / 12 % 5).arg(i % 12 + 1, 2, 10, QLatin1Char('0')));
+    return [](long i) {
+      const long n = i + kFirst;
+      return db::Value::text(
+          QStringLiteral("%1%2").arg(2020 + n / 12 % 5).arg(n % 12 + 1, 2, 10, QLatin1Char('0')));
+    };
   if (name == QLatin1String("type_name"))
-    return db::Value::text(i % 2 ? QStringLiteral("营业收入") : QStringLiteral("会员充值"));
+    return alternating(QStringLiteral("营业收入"), QStringLiteral("会员充值"));
   if (name == QLatin1String("zy"))
-    return db::Value::text(i % 2 ? QStringLiteral("现金支付") : QStringLiteral("会员卡支付"));
+    return alternating(QStringLiteral("现金支付"), QStringLiteral("会员卡支付"));
   if (type.startsWith(QLatin1String("int")) || type.startsWith(QLatin1String("smallint")))
-    return db::Value::integer(i);
-  // A decimal without places is a number like any id: unique per row.
-  if ((type.startsWith(QLatin1String("numeric")) || type.startsWith(QLatin1String("decimal"))) &&
-      (!type.contains(QLatin1Char(',')) || type.contains(QLatin1String(",0)")) ||
-       type.contains(QLatin1String(", 0)"))))
-    return db::Value::decimal(QString::number(i));
-  if (type.startsWith(QLatin1String("numeric")) || type.startsWith(QLatin1String("decimal")))
-    return db::Value::decimal(
-        QStringLiteral("%1.%2").arg(i % 500).arg(i % 100, 2, 10, QLatin1Char('0')));
-  if (type.contains(QLatin1String("datetime")))
-    return db::Value::datetime(
-        QDateTime(QDate(2020, 1, 1), QTime(9, 0)).addSecs(static_cast<qint64>(i) * 3607));
-  const QString prefix = name == QLatin1String("doc_id") ? QStringLiteral("D") : name.left(2);
-  QString text = prefix + QString::number(i);
-  if (name.endsWith(QLatin1String("_name"))) text = QStringLiteral("名称") + QString::number(i);
-  return db::Value::text(text.left(char_width(type)));
+    return [](long i) { return db::Value::integer(i + kFirst); };
+  if (type.startsWith(QLatin1String("numeric")) || type.startsWith(QLatin1String("decimal"))) {
+    // A decimal without places is a number like any id: unique per row.
+    if (!type.contains(QLatin1Char(',')) || type.contains(QLatin1String(",0)")) ||
+        type.contains(QLatin1String(", 0)")))
+      return [](long i) { return db::Value::decimal(QString::number(i + kFirst)); };
+    return [](long i) {
+      const long n = i + kFirst;
+      return db::Value::decimal(
+          QStringLiteral("%1.%2").arg(n % 500).arg(n % 100, 2, 10, QLatin1Char('0')));
+    };
+  }
+  if (type.contains(QLatin1String("datetime"))) {
+    const QDateTime start(QDate(2020, 1, 1), QTime(9, 0));
+    return [start](long i) {
+      return db::Value::datetime(start.addSecs(static_cast<qint64>(i + kFirst) * 3607));
+    };
+  }
+  QString prefix = name == QLatin1String("doc_id") ? QStringLiteral("D") : name.left(2);
+  if (name.endsWith(QLatin1String("_name"))) prefix = QStringLiteral("名称");
+  return [prefix, width = char_width(type)](long i) {
+    const QString text = prefix + QString::number(i + kFirst);
+    return db::Value::text(text.left(width));
+  };
 }
 
 bool insert_rows(const QString& table, const std::vector<Column>& columns, long count,
@@ -107,6 +133,9 @@
     err = table + QStringLiteral(": ") + sqlca.db_error_text;
     return false;
   }
+  std::vector<Filler> fillers;
+  fillers.reserve(columns.size());
+  for (const Column& c : columns) fillers.push_back(filler_for(table, c, count, rows));
   std::vector<db::Value> v(columns.size());
   db::DbError e;
   auto run = [&]() {
@@ -114,17 +143,18 @@
     err = table + QStringLiteral(": ") + e.text;
     return false;
   };
+  auto fill = [&](long i) {
+    for (size_t k = 0; k < fillers.size(); ++k) v[k] = fillers[k](i);
+  };
   for (long i = 0; i < count; ++i) {
-    for (size_t k = 0; k < columns.size(); ++k) v[k] = value_for(table, columns[k], i, count, rows);
+    fill(i);
     if (!run()) return false;
   }
   if (blanks && blank_keys().count(table)) {
     long i = count;
     for (const QString& key : blank_keys().at(table)) {
-      for (size_t k = 0; k < columns.size(); ++k)
-        v[k] = value_for(table, columns[k], i, count, rows);
+      fill(i++);
       v[0] = db::Value::text(key);
-      ++i;
       if (!run()) return false;
     }
   }
